The skin timer tests check little about switching a timer off and on or changing its handler. After `SetEnabled(false)` they only see that ticks stop, and no test enables the timer again. Swapping the handler during a count-down, clearing it, and disabling the timer from inside its own handler or after an error are untested. `LiveTimerCount()` is checked only around one running timer that is then freed. Please cover these cases, and check that freeing one timer leaves another running, so that a regression in starting or stopping shows up here.

The timer test that ends with `SetEnabled(false)` advances 200 ms and expects `ticks` to still be 3. That shows the handler is no longer called, but not that the timer has stopped. A `TSkTimer` that kept its thread timer alive and merely ignored the ticks would pass. The test also ends there, so a timer that could never be enabled again would pass too.

The handler has a similar gap. `SetOnTimer` restarts the timer only when the handler is set where there was none, or when it is cleared. Replacing one handler by another therefore must not touch the count-down. That is easy to break by always calling `RestartTimer` in the setter, and such a slip would only make ticks arrive late, which is hard to notice in a running program.

The numbers make the difference clear. With an interval of 100, I let 60 ms pass under the first handler, replace it, and advance 40 ms more. If the count-down goes on, the tick comes at 100 ms, so the first counter is 0 and the second is 1. If the setter restarted the timer, the tick would come only at 160 ms, and the second counter would still be 0 at the check.

Clearing the handler is the opposite case, because there the timer must stop. I clear it 60 ms into a count-down, check `Running()`, and advance 200 ms without a new tick. Then I set a handler again, which is a start from nothing, so 60 ms must not be enough and the next 40 ms must bring the tick. Checking at 60 ms separates a fresh count-down from one that resumes with the 40 ms that were left. I pass an empty `TNotifyEvent()` to clear the handler, since that says plainly what the setter receives.

For the enabled switch I extend the existing test rather than build the same state again. At that point the interval is 50 and `ticks` is 3. After `SetEnabled(false)` I now check `Running()` directly as well as the count. Then I enable the timer, see it running, advance 40 ms with `ticks` still at 3, and advance 10 ms to reach 4. This shows that the handler and the interval outlast the stop.

A handler that disables its own timer deserves its own test, because it is the natural way to get a single delayed call. The risk there is that the code around the handler call starts the timer again once the handler returns. With an interval of 100, the first 100 ms give one tick and leave `Running()` false, and a further 300 ms leave the count at 1. I deliberately do not clear or replace the handler from within itself, because that raises the separate question of how long the running function object lives.

The error test belongs to the same subject. It leaves the timer running after a handler that raises, with `calls` at 2. Adding `SetEnabled(false)` there, followed by 100 ms without another call, shows that the error path does not prevent a later stop. I do not add an expectation on `shown` after the second error, since this work is about starting and stopping and not about how often an error is reported.

`LiveTimerCount()` is meant to count running timers, not existing ones, but after taking `before` at the start the freeing test reads it only once the handler is set and again after `Free()`. A count of constructed timers would give the same `before + 1` and `before`. Reading it before the handler is set must give `before`, and so must reading it while the timer is disabled, while enabling brings back `before + 1`. Those readings separate the two meanings.

In the same test I start a second timer ahead of the one that is freed, and ahead of reading `before`, so the existing comparisons keep their values. Ticks are looked up by timer id in a common table, so removing the wrong entry or too many entries is a conceivable fault. After `Free()` the other timer must still be running, and after 2000 ms it must have ticked. Its interval is 1000, but I expect only more than 0 ticks, because the exact number depends on whether one long `Advance` delivers every interval, which is not the point here.

Two of these tests need a timer that just counts, so I put a small helper beside `form_` in the fixture, taking the interval and a pointer to the counter. I keep it to that, because a helper with options for the handler or the enabled state would hide the very calls under test. The handler that disables its timer is therefore set up by hand. All of this uses the timer's public interface and the virtual clock, so the program itself needs no change.

@@ -43,6 +43,13 @@
     // painting test relies on this for what is earlier and later than its label.
     c->SetParent(form_);
     return c;
+  }
+  // A running timer that adds 1 to *ticks each time it fires.
+  TSkTimer* AddTimer(int interval, int* ticks) {
+    TSkTimer* timer = MakeComponent<TSkTimer>(form_);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([ticks](TObject*) { ++*ticks; });
+    return timer;
   }
   TForm* form_ = nullptr;
 };
@@ -119,8 +126,53 @@
   Advance(10);
   EXPECT_EQ(ticks, 3);
   timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Running());
   Advance(200);
   EXPECT_EQ(ticks, 3);
+  // The handler and the interval of 50 ms outlast the stop; the count-down starts anew.
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Running());
+  Advance(40);
+  EXPECT_EQ(ticks, 3);
+  Advance(10);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SkinWindowTest, ReplacingTheTimerHandlerKeepsTheCountDown) {
+  int first = 0;
+  int second = 0;
+  TSkTimer* timer = AddTimer(100, &first);
+  Advance(60);
+  timer->SetOnTimer([&](TObject*) { ++second; });
+  Advance(40);  // the 60 ms before the change count
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Clearing the handler stops the timer; a handler set after that waits for the whole interval.
+  Advance(60);
+  timer->SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(timer->Running());
+  Advance(200);
+  EXPECT_EQ(second, 1);
+  timer->SetOnTimer([&](TObject*) { ++second; });
+  Advance(60);
+  EXPECT_EQ(second, 1);
+  Advance(40);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(SkinWindowTest, SkinTimerCanBeDisabledByItsHandler) {
+  TSkTimer* timer = MakeComponent<TSkTimer>(form_);
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  Advance(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Running());
+  Advance(300);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SkinWindowTest, SkinTimerShowsAnErrorOnce) {
@@ -146,18 +198,33 @@
   EXPECT_TRUE(timer->Running()) << "a handler that raises does not stop the timer";
   Advance(20);
   EXPECT_EQ(calls, 2);
+  // After its errors the timer can still be switched off.
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Running());
+  Advance(100);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SkinWindowTest, FreeingARunningTimerStopsIt) {
+  // Another timer that runs all along: freeing the one below must not stop it.
+  int other_ticks = 0;
+  TSkTimer* other = AddTimer(1000, &other_ticks);
   // The count covers the timers of the whole process, so the test compares with the number found
   // at the start rather than with 0.
   const int before = TSkTimer::LiveTimerCount();
   TSkTimer* timer = MakeComponent<TSkTimer>(form_);
   int ticks = 0;
+  EXPECT_EQ(TSkTimer::LiveTimerCount(), before) << "without a handler it does not run";
   timer->SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_EQ(TSkTimer::LiveTimerCount(), before + 1);
+  timer->SetEnabled(false);
+  EXPECT_EQ(TSkTimer::LiveTimerCount(), before) << "disabled, it does not run";
+  timer->SetEnabled(true);
   EXPECT_EQ(TSkTimer::LiveTimerCount(), before + 1);
   timer->Free();
   EXPECT_EQ(TSkTimer::LiveTimerCount(), before);
+  EXPECT_TRUE(other->Running());
   Advance(2000);
   EXPECT_EQ(ticks, 0);
-}
+  EXPECT_GT(other_ticks, 0);
+}
